A read answer is accepted today as soon as its length, slave address and CRC are right. A frame from the right slave with a different function code, or with a byte count that contradicts its length, therefore passes as kMbOk, and its bytes are decoded as register values. Such a frame should be refused with the existing result 4, kMbWrongLength. Where a read is so long that its size does not fit in the one-byte count, only the function code can be judged. Wrong length, wrong slave and CRC mismatch must keep their present results and precedence.

CheckReadAnswer makes three tests before it returns kMbOk. The number of received bytes must equal expected, byte 0 must be the slave that was asked, and the last two bytes must match the CRC of everything before them. Bytes 1 and 2, the function code and the byte count, go into the CRC but are never compared with anything. A fitting CRC proves that the frame arrived as its sender built it. It does not prove that the frame answers this request.

Two frames show the gap. Take a read of one register from slave 1, so expected is 7. If the bytes are 01 04 02 00 2A followed by a fitting CRC, the function code is 4 instead of 3, yet the present lines return kMbOk and AnswerRegister yields 42 for register 0. If the bytes are 01 03 04 00 2A with a fitting CRC, the frame claims four data bytes while it only has room for two, and that also comes back as kMbOk. With the new test both give kMbWrongLength.

The shortest case is also the oddest one. The length test admits an expected of 5, which is what ReadAnswerLength gives for a count of 0. An exception reply is also five bytes long, so 01 83 02 with a fitting CRC passes CheckReadAnswer as a good answer when expected is 5. Callers do have CheckExceptionReply for such frames, but the read check should not depend on another function being called to reject a frame that plainly is not a read answer. Comparing the function code closes that case too, because 0x83 is not 3.

For the result code I stay with the existing values. The contract of CheckReadAnswer is kMbOk, 4, 2 or 3, and callers probably branch on those numbers or display them. A new code would have to be declared in the shared enum and understood elsewhere. Among the existing ones, kMbWrongSlave would be false because the slave is right, and kMbCrcMismatch would be false because the CRC fits. That leaves kMbWrongLength: the read answer of the requested length did not arrive, only some other frame with as many bytes. It is slightly broad for a wrong function code, so a comment at the return says why it is used.

The new test goes last, after the CRC. If it ran earlier, a bit error in byte 1 or 2 would change from 3 to 4, and line noise would look like a wrongly addressed or malformed answer. Placed at the end, it can only affect frames that return kMbOk today. Every frame that currently gets 4, 2 or 3 keeps exactly that result.

The byte count needs care for long reads. It is a single byte and stops at 255, while a read here can decode up to 197 registers, which is 394 data bytes. At 127 registers the count is 254 and still fits, but 128 registers need 256 and do not. A strict comparison against expected minus 5 would refuse every answer from 128 registers upwards, and those reads work today. So the byte count is only compared when it can hold the number.

For the longer reads I considered comparing the low eight bits instead, which would be 138 for 197 registers. That is probably what many drives send, but nothing in this code establishes it, and a drive that puts 0 or 255 there would stop working. Leaving byte 2 unjudged above 255 data bytes keeps those reads as they are, and the function code is still tested for them.

The five bytes around the registers now matter in two places, the minimum length and the expected byte count. I name that number kReadAnswerOverhead and derive it from ReadAnswerLength(0), so both uses follow the same formula that callers use for expected. A static_assert pins it to 5, since the explanation of the index bounds depends on that value. A second static_assert pins the boundary between 127 and 128 registers, which is the easiest part to get wrong by one.

Bounds stay safe without another check. The header test reads bytes 1 and 2, and by the time it runs the length test has established that expected is at least 5 and that answer holds at least expected bytes. The comparison of answer[2] happens in int, so there is no truncation of the expected value that could make a wrong count look right.

CheckExceptionReply keeps its logic, and its result for any frame is the same as before. Its comment says that the normal answer checks still have to follow, and I extend it to say that those checks refuse an exception reply it does not recognise. That is now true for reads as well as for the write echo, which compares all eight bytes with the request. BuildReadRequest also gets a remark, because the count it sends is what byte 2 of the answer reflects.

A test should pin the two example frames at 4 and a correct 01 03 02 00 2A answer at kMbOk, each with its CRC computed over the first five bytes. It should also check that a wrong function code with a broken CRC still gives 3, and with a wrong slave still gives 2. For the boundary, an answer of 127 registers with a wrong byte count should give 4, while one of 128 registers with any byte count should be accepted as long as the function code is 3. It still has to be checked that hand-assembled answers in existing tests carry a proper function code and byte count.

@@ -2,7 +2,9 @@
  * Builds the eight-byte requests and checks the answers on spans the caller owns, with a constant
  * CRC table as the only shared data. Both builders fill bytes 0 to 5 before sealing, because the
  * CRC covers exactly those bytes. The checkers test the length before they read a byte, then
- * report through result codes.
+ * report through result codes. A fitting CRC proves only that a frame arrived as it was sent, not
+ * that it answers the request, so a read answer must also carry the function code of a read and
+ * a byte count that agrees with its length.
  */
 #include "modbus/rtu_frame.h"
 
@@ -26,6 +28,29 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// What a read answer carries besides its registers: slave, function and byte count in front of
+// them, the CRC behind.
+constexpr int kReadAnswerOverhead = ReadAnswerLength(0);
+static_assert(kReadAnswerOverhead == 5);
+
+// Whether the byte count, a single byte, can state the data bytes of an answer of this length.
+// It ends at 255, so 127 registers (254 bytes) fit and 128 do not.
+constexpr bool byteCountFits(int expected) {
+    return expected - kReadAnswerOverhead <= 0xFF;
+}
+static_assert(byteCountFits(ReadAnswerLength(127)) && !byteCountFits(ReadAnswerLength(128)));
+
+// Whether bytes 1 and 2 are those of a read answer of expected bytes: function 3, then the number
+// of data bytes. For one register that is 0x03, 0x02. The caller has already checked that
+// expected is at least 5 and that answer holds that many bytes.
+bool isReadHeader(std::span<const uint8_t> answer, int expected) {
+    if (answer[1] != kFunctionReadHolding) return false;
+    // No value of byte 2 would be right for a longer read, so whatever the drive puts there is
+    // accepted.
+    if (!byteCountFits(expected)) return true;
+    return answer[2] == expected - kReadAnswerOverhead;
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     frame[0] = static_cast<uint8_t>(slave);
     frame[1] = kFunctionReadHolding;
     putWord(frame, 2, start);
+    // The answer states twice this count in its byte 2, as far as one byte can hold it;
+    // CheckReadAnswer compares that with the expected length.
     putWord(frame, 4, count);
     SealRequest(frame);
 }
@@ -70,21 +97,29 @@
 }
 
 int CheckReadAnswer(std::span<const uint8_t> answer, int received, int expected, uint8_t slave) {
-    // The minimum of 5 and the size test keep every index below inside answer. For one register
-    // expected is 7: the CRC covers bytes 0 to 4 and sits in bytes 5 and 6.
-    if (received != expected || expected < 5 || static_cast<size_t>(expected) > answer.size())
+    // The minimum of 5 and the size test keep every index below inside answer, those in
+    // isReadHeader included. For one register expected is 7: the CRC covers bytes 0 to 4 and sits
+    // in bytes 5 and 6.
+    if (received != expected || expected < kReadAnswerOverhead ||
+        static_cast<size_t>(expected) > answer.size())
         return kMbWrongLength;
     if (answer[0] != slave) return kMbWrongSlave;
     const unsigned int crc = Funct_CRC16(answer.data(), static_cast<unsigned>(expected - 2));
     if (answer[expected - 1] != (crc >> 8)) return kMbCrcMismatch;
     if (answer[expected - 2] != (crc & 0xFF)) return kMbCrcMismatch;
+    // Tested last, so that a bit error in byte 1 or 2 is still reported as a CRC mismatch. What
+    // fails here is an intact frame of another kind that happens to have as many bytes: the read
+    // answer of the expected length did not arrive.
+    if (!isReadHeader(answer, expected)) return kMbWrongLength;
     return kMbOk;
 }
 
 int CheckExceptionReply(std::span<const uint8_t> answer, int received, uint8_t slave,
                         uint8_t function) {
     // kMbOk here means only that this is no matching exception reply; the normal answer checks
-    // still have to follow.
+    // still have to follow. They refuse an exception reply that is not recognised here:
+    // CheckReadAnswer takes no function code but 3, and CheckWriteEcho takes only the request
+    // itself.
     if (received < kExceptionReplyLength || answer.size() < kExceptionReplyLength) return kMbOk;
     // An exception reply repeats the function code with its top bit set: 3 comes back as 0x83, 6
     // as 0x86.
